In CDiscLayout::Admit, the rules about which track modes each disc mode accepts are hard to read. They sit in the middle of the code that appends the track, as negated conditions that test the track count twice for mixed-mode layouts. Please make these rules readable as a single statement of what each disc mode accepts. Every result code and the order of the checks must stay as they are.

Admit currently checks the track limit, computes isData, runs a switch over session->m_prop.eMode and then goes straight on to set dwStartAddr and append the track. The switch states its rules backwards. Each case says what is refused and returns a code, while acceptance is a break that falls out of the switch. The DM_MIXED case is the most awkward, because it tests TrackCount() == 0 in one condition and TrackCount() > 0 in the next. A reader has to combine the two to see that the first track must be data and every later one must be audio.

The mode rules depend on only three values: the disc mode, the track's bMode and whether the layout is still empty. That makes them a natural free function in the unnamed namespace, next to TreeLength. I call it CheckTrackMode and let it return ZEZ_OK or the refusing code, so that Admit can pass a refusal straight on. Reordering the conditions inside the existing switch would help DM_MIXED a little, but the rules would still sit between the track limit and the append. A private member would need a declaration in the header, and these rules need no access to the object beyond the count, which Admit can supply as TrackCount() == 0.

Two inputs show that the results hold. Take a DM_MIXED layout with one track that is offered a TM_MODE1 track. Today the first condition fails because the count is 1, and the second returns ZEZ_MIXED_ONE_DATA because the mode is not TM_CDDA. In the new form isFirst is false and isAudio is false, so the answer is again ZEZ_MIXED_ONE_DATA. Now take an empty DM_MIXED layout that is offered TM_CDDA. Today isData is false and the count is 0, so the code is ZEZ_FIRST_MUST_BE_DATA, and with isFirst true the function returns the same code.

Some details are easy to change by accident. TM_MODE2 and TM_M2F2 count as neither data nor audio here, so DM_AUDIO, DM_CDROM and DM_MIXED refuse them, and that has to remain so. DM_CDROM answers ZEZ_FIRST_MUST_BE_DATA for a later track as well as for the first one. The name fits a later track poorly, but callers receive that code today, so I keep it. The default case still accepts any mode for the remaining disc modes. The call stays after the kMaxTracks test, so a full layout still answers ZEZ_TOO_MANY_TRACKS before any mode rule is considered.

Both zezAddTrack and the loading of an index file go through AddTrack, so a slip here would affect saved layouts as well as new tracks. Tests should pin down the code for each disc mode against each of the five track modes, with DM_MIXED tried both on an empty layout and on one that already holds its data track. One more case should offer a track of the wrong mode to a layout at kMaxTracks, which fixes the order of the two checks.

@@ -25,6 +25,23 @@
 
 std::uint32_t TreeLength(CVfsVolume& tree, std::uint32_t start) {
   return std::max(tree.LayOut(start), kMinTrackBlocks);
+}
+
+// The track modes each disc mode takes: ZEZ_OK, or the code that refuses the track.
+int CheckTrackMode(eDiscMode discMode, std::uint8_t trackMode, bool isFirst) {
+  const bool isAudio = trackMode == TM_CDDA;
+  const bool isData = trackMode == TM_MODE1 || trackMode == TM_M2F1;
+  switch (discMode) {
+    case DM_AUDIO:
+      return isAudio ? ZEZ_OK : ZEZ_AUDIO_ONLY;
+    case DM_CDROM:
+      return isData ? ZEZ_OK : ZEZ_FIRST_MUST_BE_DATA;
+    case DM_MIXED:  // One data track, then audio.
+      if (isFirst) return isData ? ZEZ_OK : ZEZ_FIRST_MUST_BE_DATA;
+      return isAudio ? ZEZ_OK : ZEZ_MIXED_ONE_DATA;
+    default:  // CD-ROM/XA, custom and CD-Extra layouts take any mode.
+      return ZEZ_OK;
+  }
 }
 
 }  // namespace
@@ -132,21 +149,8 @@
 
   if (TrackCount() >= kMaxTracks) return ZEZ_TOO_MANY_TRACKS;
 
-  const bool isData = prop.bMode == TM_MODE1 || prop.bMode == TM_M2F1;
-  switch (session->m_prop.eMode) {
-    case DM_AUDIO:
-      if (prop.bMode != TM_CDDA) return ZEZ_AUDIO_ONLY;
-      break;
-    case DM_CDROM:
-      if (!isData) return ZEZ_FIRST_MUST_BE_DATA;
-      break;
-    case DM_MIXED:
-      if (TrackCount() == 0 && !isData) return ZEZ_FIRST_MUST_BE_DATA;
-      if (TrackCount() > 0 && prop.bMode != TM_CDDA) return ZEZ_MIXED_ONE_DATA;
-      break;
-    default:  // CD-ROM/XA, custom and CD-Extra layouts take any mode.
-      break;
-  }
+  const int modeResult = CheckTrackMode(session->m_prop.eMode, prop.bMode, TrackCount() == 0);
+  if (modeResult != ZEZ_OK) return modeResult;
 
   track->m_prop.dwStartAddr = ClampToBlocks(used);
   const bool isTree = track->IsTree();
